The page symbols in the sound page switcher can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Holding a symbol down looks the same as hovering over it. If the page list gets shorter while a dropped symbol has the focus, the focus is not kept in the row.

Please draw a visible focus indicator, give a held symbol a stronger backing than a hovered one, and keep the focus on the active page's symbol when the focused one goes away and pages remain. Keyboard users otherwise lose their place. Hover strength and selection reporting should stay as they are.

SwitcherSlot calls setFocusPolicy(Qt::TabFocus) and makeAccessibleTab, so it is meant to be used from the keyboard. Its paintEvent, however, consults only m_hover before it draws the symbol. It never asks about the focus or about the pressed state. Because the slot paints itself completely, no style draws a focus rectangle for it either. A person who tabs into the row sees no change at all.

The same paint code explains why a press has no feedback. The backing is filled with secondary(0.05 * m_hover.value()), and m_hover changes only in enterEvent and leaveEvent. With the mouse over the slot, the backing is identical whether the button is up or down. When Space is held on a focused slot that the pointer is not over, there is no backing at all.

The third gap is in setPages. The loop over m_slots hides every slot whose index is at or beyond pages.size(), without looking at where the focus is. Qt reacts to hiding the focus widget by moving on through the tab chain, and after the last slot of the row that chain leads out of the switcher. The user was choosing between pages and suddenly stands somewhere else.

I keep all the painting of these states inside the slot. The switcher paints the row and the highlight, and its children are drawn above both, so a ring painted by the switcher could be covered by a slot's backing. A separate overlay widget could make the ring slide between slots, but it would have to be kept above the slots, let the mouse through and stay out of the accessibility tree. A ring that fades in each slot needs none of that.

The slot therefore gets two more AnimatedValue members, m_press and m_focus, beside m_hover. They take the same clock, so a test that moves a ManualAnimationClock by hand controls them too. All three use the spring that hovering already uses, with a response of 0.1 and a damping fraction of 1.0. One small helper, setShown, starts it, so the three signs cannot drift apart in timing.

For the press I listen to QAbstractButton's pressed() and released() signals instead of overriding the mouse and key handlers. Those signals cover the mouse and Space alike. They are also sent when a held press is dragged off the button and back on, so the stronger backing disappears exactly when letting go would no longer click. Mouse and key overrides would have to repeat that logic.

The backing takes the larger of 0.05 times the hover value and 0.12 times the press value. Adding the two would make a mouse press stronger than a press with Space, although both mean the same thing. With the maximum, a slot that is fully hovered and not pressed gets 0.05, as today. One that is fully pressed gets 0.12, whether the pointer is over it or not.

In actual colour, the dark secondary label has an alpha of 153 out of 255, which is 0.6. A hovered slot is filled at an alpha of 0.6 times 0.05, or 0.03, before and after the change. A slot held down under the pointer is also filled at 0.03 today, and will be filled at 0.6 times 0.12, or 0.072. A slot held with Space away from the pointer goes from no fill to that same 0.072.

For the ring, SystemColors already has keyboardFocusIndicator, described as the colour round the control that has the keyboard focus, so I use it and invent no new one. It is translucent itself, so its alpha must be multiplied by the fade instead of being replaced. secondary() does that multiplication for the label colour. I move it into faded(), and both colours go through it. What secondary() returns for a given opacity does not change.

The ring is 2 wide, and a stroke lies half on each side of its path. On a slot of 30 by 22 I move the path in by 1, which gives a rectangle of 28 by 20 starting at (1, 1), with a radius of 5 instead of 6. The outer edge of the line then coincides with the backing's edge and corners, and nothing is clipped. The line's inner edge is at y = 2 and y = 20, while the largest symbol spans y = 4 to 18, so the two do not touch.

I show the ring for any focus reason. The policy is TabFocus, so an ordinary click does not put the focus on a slot, and the ring does not appear from mouse use alone. When the window loses activation or a popup opens, Qt sends focusOutEvent and the ring fades. That is right, because the keys no longer go to the slot, and focusInEvent brings it back.

A slot can also be hidden while it is held down, since setPages may run at any moment. Its release then never arrives, and it could come back later looking pressed. hideEvent therefore clears the down state and sets m_press to 0 at once. A spontaneous hide, such as minimising the window, is left alone because the slot itself has not been put away.

For the focus handover, I check before the hiding loop whether the window's focus widget is among the surplus slots, and if so I focus the active slot. I ask window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, and the place would then be lost unnoticed. Suppose slot 2 has the focus and setPages arrives with two pages and activeIndex 1. Today slot 2 is hidden and the focus leaves the row; with the change, slot 1 receives it. The index is clamped, so -1 gives slot 0 and 5 gives slot 1 with those two pages. With no pages left there is no slot to choose, and Qt decides as before. Calling setFocus does not click, so selected() is not emitted by the handover.

Tests should pin down these outcomes with a manual clock. After a focus-in and enough time, a grab of the slot should show the indicator colour near its edge, and after a focus-out it should not. A held slot should be filled more strongly than a hovered one, and hiding a held slot should leave isDown() false. Shrinking the list with a dropped slot focused should move the focus to the active slot without any selected() signal. SoundPageSwitcherBar only constructs the switcher and calls setPages with an index from currentPageIndex, so it needs no change.

@@ -3,7 +3,10 @@
  * setPages() brings in new state: it creates or hides slots, passes each its page, marks the
  * selected tab and moves the highlight. A click only emits selected(); the highlight stays until
  * setPages() is called with the new index. The switcher paints the row and the highlight, and the
- * slots, being its children, paint their hover backing and symbols over them.
+ * slots, being its children, paint their backing, symbol and focus ring over them. The backing
+ * shows under the pointer and is stronger while a slot is held down; the ring marks the slot that
+ * has the keyboard focus. When a shorter list hides the focused slot, setPages() hands the focus
+ * to the active one.
  */
 #include "Tavelune/MainWindow/SoundPageSwitcher.h"
 
@@ -16,8 +19,10 @@
 #include "MoreUI/Painting/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr qreal markRadius = 6;
+
+// The opacity of a slot's backing, in the secondary label colour: under the pointer, and while the
+// slot is held down.
+constexpr qreal hoverStrength = 0.05;
+constexpr qreal pressStrength = 0.12;
+
+// The line width of the ring round the slot that has the keyboard focus.
+constexpr qreal ringWidth = 2;
 
 bool drawsDark()
 {
@@ -48,29 +61,40 @@
     return QString();
 }
 
-QColor secondary(qreal opacity)
-{
-    QColor colour = MoreUI::SystemColors::secondaryLabel(drawsDark());
-    // Multiplies the label colour's own alpha, so an already translucent colour becomes fainter
-    // still.
+// Multiplies the colour's own alpha, so an already translucent colour becomes fainter still.
+QColor faded(QColor colour, qreal opacity)
+{
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
 
-// One page's symbol in the switcher, with a faint backing under the pointer.
+QColor secondary(qreal opacity)
+{
+    return faded(MoreUI::SystemColors::secondaryLabel(drawsDark()), opacity);
+}
+
+// One page's symbol in the switcher, with a backing that shows hovering and pressing, and a ring
+// while it has the keyboard focus.
 class SwitcherSlot final : public QAbstractButton
 {
 public:
     SwitcherSlot(QWidget *parent, const MoreUI::AnimationClock &clock)
         : QAbstractButton(parent)
         , m_hover(0, this, clock)
+        , m_press(0, this, clock)
+        , m_focus(0, this, clock)
     {
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
         // Tab reaches the slot, but a click does not take the focus from another widget.
         setFocusPolicy(Qt::TabFocus);
         MoreUI::makeAccessibleTab(*this);
-        connect(&m_hover, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+        for (const MoreUI::AnimatedValue *value : { &m_hover, &m_press, &m_focus })
+            connect(value, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+        // QAbstractButton also sends these while a held press is dragged off the slot and back on,
+        // so the stronger backing shows only while letting go would click.
+        connect(this, &QAbstractButton::pressed, this, [this] { setShown(m_press, true); });
+        connect(this, &QAbstractButton::released, this, [this] { setShown(m_press, false); });
     }
 
     void setPage(const SoundPagerPage &page)
@@ -91,23 +115,68 @@
     void enterEvent(QEnterEvent *event) override
     {
         QAbstractButton::enterEvent(event);
-        m_hover.animateTo(1, MoreUI::Animation::spring(0.1, 1.0));
+        setShown(m_hover, true);
     }
     void leaveEvent(QEvent *event) override
     {
         QAbstractButton::leaveEvent(event);
-        m_hover.animateTo(0, MoreUI::Animation::spring(0.1, 1.0));
+        setShown(m_hover, false);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        setShown(m_focus, true);
+    }
+    // Also called when the window is deactivated or a popup takes the keys: the ring goes then too.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        setShown(m_focus, false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // Minimising the window does not put the slot away.
+        if (event->spontaneous())
+            return;
+        // A slot hidden while held down never gets its release, and must not come back pressed.
+        setDown(false);
+        m_press.setValue(0);
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_hover.value() > 0) {
-            QPainterPath backing;
-            backing.addRoundedRect(QRectF(rect()), markRadius, markRadius);
-            painter.fillPath(backing, secondary(0.05 * m_hover.value()));
-        }
+        paintBacking(painter);
+        paintSymbol(painter);
+        // Last, so that the backing does not tint the ring.
+        paintFocusRing(painter);
+    }
+
+private:
+    // Moves one of the slot's signs in or out, all of them with the same quick spring.
+    static void setShown(MoreUI::AnimatedValue &sign, bool shown)
+    {
+        sign.animateTo(shown ? 1 : 0, MoreUI::Animation::spring(0.1, 1.0));
+    }
+
+    void paintBacking(QPainter &painter) const
+    {
+        // The stronger sign counts alone, so a press looks the same with and without the pointer
+        // over the slot.
+        const qreal strength = std::max(hoverStrength * m_hover.value(), pressStrength * m_press.value());
+        if (strength <= 0)
+            return;
+        QPainterPath backing;
+        backing.addRoundedRect(QRectF(rect()), markRadius, markRadius);
+        painter.fillPath(backing, secondary(strength));
+    }
+
+    void paintSymbol(QPainter &painter) const
+    {
         const FocusPalette &palette = ThemeManager::shared().palette();
         const QColor colour
             = m_page.isSounding ? palette.audioActive : MoreUI::SystemColors::primaryLabel(drawsDark());
@@ -120,9 +189,26 @@
             colour);
     }
 
-private:
+    void paintFocusRing(QPainter &painter) const
+    {
+        const qreal shown = m_focus.value();
+        if (shown <= 0)
+            return;
+        // A stroke lies half on each side of its path. Moving the path in by half the width keeps
+        // the line inside the slot, and the smaller radius puts its outer corners on the backing's.
+        const qreal inset = ringWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor colour = faded(MoreUI::SystemColors::keyboardFocusIndicator(drawsDark()), shown);
+        painter.setPen(QPen(colour, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, markRadius - inset, markRadius - inset);
+    }
+
     SoundPagerPage m_page;
+    // Each runs from 0, not shown, to 1, fully shown.
     MoreUI::AnimatedValue m_hover;
+    MoreUI::AnimatedValue m_press;
+    MoreUI::AnimatedValue m_focus;
 };
 
 } // namespace
@@ -165,6 +251,16 @@
         connect(slot, &QAbstractButton::clicked, this, [this, index] { Q_EMIT selected(index); });
         slot->show();
         m_slots.push_back(slot);
+    }
+    // Hiding the focused slot would let the keyboard focus leave the row, so the active page's slot
+    // takes it first. The window's focus widget is asked, because no slot has the focus while the
+    // window is inactive. With no pages left, Qt chooses where the focus goes.
+    if (!pages.empty()) {
+        const auto surplus = m_slots.begin() + int(pages.size());
+        if (std::find(surplus, m_slots.end(), window()->focusWidget()) != m_slots.end()) {
+            const int heir = std::clamp(activeIndex, 0, int(pages.size()) - 1);
+            m_slots[size_t(heir)]->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i]->setVisible(i < pages.size());
